Several tile content models spell out symmetric layouts box by box: the sticks and strings of a staked-out area, the selection marker, the hay manger, the coop yard's fence, the hen house's stilts, posts and walls, and the frame of the critical progress bar. Each repeats the same numbers with only a sign changed, so adjusting a size means editing matching copies, and one missed copy gives a lopsided model. State each of these layouts once. The generated models must stay as they are, including the order of their boxes.

The models in question are lists of boxes, and most of those boxes come in twos. In `selectionMesh` the side at `-edge` and the side at `edge` have the same height and the same half sizes, and only the sign of one coordinate differs. The same holds for the strings in `stakedOut`, the sides and legs of the manger, the rails of the coop yard, the walls of the hen house and the edges of the critical bar's frame.

The cost shows when somebody changes a measure. Making the selection marker thicker is easy because `w` is named, but its half height `0.03f` appears four times. Raising the yard's rails means changing `0.3f` in four calls. Nothing ties the copies together, so a missed one compiles and yields a model with one side out of line.

The corner layout has a second form of repetition. `stakedOut` loops over `{-hx, hx}` and `{-hz, hz}` to place a stick at every corner. `coopStageMesh` writes the same nested loops twice, once for the stilts and once for the corner posts from stage 3 on. The loops differ only in the centre, the reach, the vertical span and the thickness.

The smallest shared idea is a pair of equal boxes mirrored about a centre. I add `addMirrored`, which takes a centre, an offset and a half size, and appends the box at `centre - offset` followed by the one at `centre + offset`. It takes `Ogre::Vector3` values rather than nine floats, because a call with nine bare numbers would be as hard to read as the present `staticBox` calls. The bone stays empty, as it is for every box that `staticBox` makes.

Two small helpers build on it. `addCornerPosts` places four posts around a centre from a bottom height to a top height, and `addRails` places four rails along the sides of a rectangle about the origin. The first serves the sticks, the stilts and the hen house's posts. The second serves the strings and the yard's fence, where each rail is exactly as long as its side.

Order matters here, because the boxes probably reach the mesh file in list order, and I want the generated files to stay the same. The present loops run over x on the outside and z on the inside, so the corners come as minus-minus, minus-plus, plus-minus, plus-plus. `addCornerPosts` makes the pair along z at `x - hx` first and then the pair at `x + hx`, which gives that same sequence.

For a concrete case, take `stakedOut` with `hx` 2 and `hz` 1. Today the sticks are centred at (-2, 0.4, -1), (-2, 0.4, 1), (2, 0.4, -1) and (2, 0.4, 1), each with half sizes (0.04, 0.4, 0.04). With the helper, the bottom is 0 and the top is 0.8, so the middle is 0.4 and the half height is 0.4, and the four centres come out in the same order. The strings are at (0, 0.65, -1) and (0, 0.65, 1) with half sizes (2, 0.01, 0.01), then at (-2, 0.65, 0) and (2, 0.65, 0) with half sizes (0.01, 0.01, 1), both before and after.

The selection marker looks like a candidate for `addRails`, but its sides lie at `edge` while their half length is `kHalfTile`, which is 0.1 more. I could give the helper an overhang parameter, yet only this one caller would use it, and the length would become a sum of rounded values instead of the constant itself. Two direct calls to `addMirrored` say the same thing with no extra parameter.

The hen house's walls do not use `addRails` either. They are centred on `kCoopX` and `kCoopZ` rather than on the origin, and they list the two x walls before the two z walls, which is the reverse of the rails. Forcing them through the same helper would either reorder them or need a switch. Direct pairs keep the present order, and `top` still depends on whether the stage has reached 5, so the half-height course at stage 4 is untouched.

The bar's frame has one quirk: the upper edge is listed before the lower one, while its vertical edges go from `-outer` to `outer`. Since `addMirrored` subtracts the offset first, passing `-top` puts the box at `kBarHeight + top` first and the one at `kBarHeight - top` second. A negative offset could puzzle a reader, so a comment there says why it is negative. The dividers between rounds are still appended after these four boxes, so one round gives four frame boxes and two rounds give five.

The manger shows the gain most plainly. Its sides are now written as (0, 0.4, -0.28) and (0, 0.4, 0.28), with half sizes (0.8, 0.15, 0.02) given twice. Afterwards the centre (0, 0.4, 0), the offset 0.28 along z and one half size produce the same two boxes, and the legs at -0.7 and 0.7 work the same way along x. The trough's floor stays first in the list, and the hay remains a second sub-mesh after the wood.

Rounding deserves a check, since I want equal numbers and not merely close ones. The stilts stand at `kCoopX + x * 0.9f` with `x` equal to `-hx` or `hx`. I pass `hx * 0.9f` and let the helper subtract or add it. Negation is exact in floating point, so both forms round alike, and adding or subtracting zero on the other axes changes nothing. This assumes that the engine's vectors hold single-precision numbers, which is the usual build but should be confirmed.

I leave the signatures of the mesh functions alone. `criticalProgressBackground` is declared in the header, and the generator's main program only calls `registerTileContentAssets`, so neither has to know about any of this. The three helpers sit in front of `stakedOut`, next to `shadowOf`, and take the list to append to, because the hen house collects its stilts, floor and posts in one `wood` vector.

A test can pin this down through `criticalProgressBackground`, which returns its plan directly. For one round the first sub-mesh should hold four boxes in the order upper, lower, left, right, with an empty bone, and for two rounds a fifth box should stand at x 0. The other models are best covered by generating their files before and after and comparing them, with the coop checked at every stage, because its stilts, posts and walls appear at different ones.

@@ -86,18 +86,45 @@
     return {"", {{kShadow, {groundSlab(x, z, hx, hz, 0.005f)}}}};
 }
 
+/** Adds two boxes of one size, mirrored about the centre: first the one at
+    centre - offset, then the one at centre + offset. */
+void addMirrored(std::vector<Box>& boxes, const Ogre::Vector3& centre, const Ogre::Vector3& offset,
+                 const Ogre::Vector3& halfSize)
+{
+    boxes.push_back({centre - offset, halfSize, ""});
+    boxes.push_back({centre + offset, halfSize, ""});
+}
+
+/** Adds a post at each corner of the rectangle of half sizes (hx, hz) about
+    (x, z), standing from the height bottom to the height top. */
+void addCornerPosts(std::vector<Box>& boxes, float x, float z, float hx, float hz, float bottom, float top,
+                    float halfWidth)
+{
+    const float y = (bottom + top) * 0.5f;
+    const Ogre::Vector3 alongZ(0, 0, hz);
+    const Ogre::Vector3 halfSize(halfWidth, (top - bottom) * 0.5f, halfWidth);
+    addMirrored(boxes, Ogre::Vector3(x - hx, y, z), alongZ, halfSize);
+    addMirrored(boxes, Ogre::Vector3(x + hx, y, z), alongZ, halfSize);
+}
+
+/** Adds a rail along each side of the rectangle of half sizes (hx, hz) about
+    the origin, at height y: the sides toward -z and +z, then -x and +x. */
+void addRails(std::vector<Box>& boxes, float hx, float hz, float y, float halfHeight, float halfWidth)
+{
+    const Ogre::Vector3 centre(0, y, 0);
+    addMirrored(boxes, centre, Ogre::Vector3(0, 0, hz), Ogre::Vector3(hx, halfHeight, halfWidth));
+    addMirrored(boxes, centre, Ogre::Vector3(hx, 0, 0), Ogre::Vector3(halfWidth, halfHeight, hz));
+}
+
 /// Four sticks at the corners of a rectangle of half sizes (hx, hz) with a string between them.
 MeshPlan stakedOut(float hx, float hz)
 {
     const float height = 0.8f;
     const float stringHeight = 0.65f;
     std::vector<Box> sticks;
-    for (float x : {-hx, hx})
-        for (float z : {-hz, hz})
-            sticks.push_back(staticBox(x, height * 0.5f, z, 0.04f, height * 0.5f, 0.04f));
-    const std::vector<Box> strings = {
-        staticBox(0, stringHeight, -hz, hx, 0.01f, 0.01f), staticBox(0, stringHeight, hz, hx, 0.01f, 0.01f),
-        staticBox(-hx, stringHeight, 0, 0.01f, 0.01f, hz), staticBox(hx, stringHeight, 0, 0.01f, 0.01f, hz)};
+    addCornerPosts(sticks, 0, 0, hx, hz, 0, height, 0.04f);
+    std::vector<Box> strings;
+    addRails(strings, hx, hz, stringHeight, 0.01f, 0.01f);
     return {"", {{kStick, sticks}, {kString, strings}}};
 }
 
@@ -116,10 +143,11 @@
     // A frame along the edges of the tile.
     const float edge = kHalfTile - 0.1f;
     const float w = 0.08f;
-    return {"",
-            {{kSelection,
-              {staticBox(0, 0.05f, -edge, kHalfTile, 0.03f, w), staticBox(0, 0.05f, edge, kHalfTile, 0.03f, w),
-               staticBox(-edge, 0.05f, 0, w, 0.03f, kHalfTile), staticBox(edge, 0.05f, 0, w, 0.03f, kHalfTile)}}}};
+    const Ogre::Vector3 centre(0, 0.05f, 0);
+    std::vector<Box> sides;
+    addMirrored(sides, centre, Ogre::Vector3(0, 0, edge), Ogre::Vector3(kHalfTile, 0.03f, w));
+    addMirrored(sides, centre, Ogre::Vector3(edge, 0, 0), Ogre::Vector3(w, 0.03f, kHalfTile));
+    return {"", {{kSelection, sides}}};
 }
 
 // ---------------------------------------------------------------- fields
@@ -235,12 +263,10 @@
 /// A hay trough on its node, along its x axis.
 MeshPlan fenceMangerMesh()
 {
-    return {"",
-            {{kFenceWood,
-              {staticBox(0, 0.25f, 0, 0.8f, 0.03f, 0.3f), staticBox(0, 0.4f, -0.28f, 0.8f, 0.15f, 0.02f),
-               staticBox(0, 0.4f, 0.28f, 0.8f, 0.15f, 0.02f), staticBox(-0.7f, 0.12f, 0, 0.04f, 0.12f, 0.25f),
-               staticBox(0.7f, 0.12f, 0, 0.04f, 0.12f, 0.25f)}},
-             {kManger, {staticBox(0, 0.4f, 0, 0.75f, 0.1f, 0.24f)}}}};
+    std::vector<Box> trough = {staticBox(0, 0.25f, 0, 0.8f, 0.03f, 0.3f)};
+    addMirrored(trough, Ogre::Vector3(0, 0.4f, 0), Ogre::Vector3(0, 0, 0.28f), Ogre::Vector3(0.8f, 0.15f, 0.02f));
+    addMirrored(trough, Ogre::Vector3(0, 0.12f, 0), Ogre::Vector3(0.7f, 0, 0), Ogre::Vector3(0.04f, 0.12f, 0.25f));
+    return {"", {{kFenceWood, trough}, {kManger, {staticBox(0, 0.4f, 0, 0.75f, 0.1f, 0.24f)}}}};
 }
 
 MeshPlan fenceMangerShadowMesh()
@@ -275,11 +301,9 @@
 {
     // The yard: trodden straw over the tile, a low fence around it.
     const float edge = kHalfTile - 0.15f;
-    return {"",
-            {{kCoopGround, {groundSlab(0, 0, 2.9f, 2.9f)}},
-             {kFenceWood,
-              {staticBox(0, 0.3f, -edge, edge, 0.04f, 0.03f), staticBox(0, 0.3f, edge, edge, 0.04f, 0.03f),
-               staticBox(-edge, 0.3f, 0, 0.03f, 0.04f, edge), staticBox(edge, 0.3f, 0, 0.03f, 0.04f, edge)}}}};
+    std::vector<Box> fence;
+    addRails(fence, edge, edge, 0.3f, 0.04f, 0.03f);
+    return {"", {{kCoopGround, {groundSlab(0, 0, 2.9f, 2.9f)}}, {kFenceWood, fence}}};
 }
 
 /** The hen house at a stage of its building: stilts, floor, corner posts,
@@ -291,26 +315,18 @@
     std::vector<Box> roof;
     const float hx = kCoopHalfX;
     const float hz = kCoopHalfZ;
-    for (float x : {-hx, hx})
-        for (float z : {-hz, hz})
-            wood.push_back(
-                staticBox(kCoopX + x * 0.9f, kCoopFloor * 0.5f, kCoopZ + z * 0.9f, 0.06f, kCoopFloor * 0.5f, 0.06f));
+    addCornerPosts(wood, kCoopX, kCoopZ, hx * 0.9f, hz * 0.9f, 0, kCoopFloor, 0.06f);
     if (stage >= 2)
         wood.push_back(staticBox(kCoopX, kCoopFloor, kCoopZ, hx, 0.04f, hz));
     if (stage >= 3)
-        for (float x : {-hx, hx})
-            for (float z : {-hz, hz})
-                wood.push_back(staticBox(kCoopX + x, (kCoopFloor + kCoopWallTop) * 0.5f, kCoopZ + z, 0.05f,
-                                         (kCoopWallTop - kCoopFloor) * 0.5f, 0.05f));
+        addCornerPosts(wood, kCoopX, kCoopZ, hx, hz, kCoopFloor, kCoopWallTop, 0.05f);
     if (stage >= 4)
     {
         const float top = stage >= 5 ? kCoopWallTop : (kCoopFloor + kCoopWallTop) * 0.5f;
-        const float y = (kCoopFloor + top) * 0.5f;
+        const Ogre::Vector3 centre(kCoopX, (kCoopFloor + top) * 0.5f, kCoopZ);
         const float h = (top - kCoopFloor) * 0.5f;
-        walls.push_back(staticBox(kCoopX - hx, y, kCoopZ, 0.03f, h, hz));
-        walls.push_back(staticBox(kCoopX + hx, y, kCoopZ, 0.03f, h, hz));
-        walls.push_back(staticBox(kCoopX, y, kCoopZ - hz, hx, h, 0.03f));
-        walls.push_back(staticBox(kCoopX, y, kCoopZ + hz, hx, h, 0.03f));
+        addMirrored(walls, centre, Ogre::Vector3(hx, 0, 0), Ogre::Vector3(0.03f, h, hz));
+        addMirrored(walls, centre, Ogre::Vector3(0, 0, hz), Ogre::Vector3(hx, h, 0.03f));
     }
     if (stage >= 6)
         for (float z : {-hz, 0.0f, hz})
@@ -437,9 +453,11 @@
     const float frame = 0.05f;
     const float outer = kBarHalfLength + frame;
     const float top = kBarHalfThickness + frame;
-    std::vector<Box> frameBoxes = {
-        staticBox(0, kBarHeight + top, 0, outer, frame, 0.1f), staticBox(0, kBarHeight - top, 0, outer, frame, 0.1f),
-        staticBox(-outer, kBarHeight, 0, frame, top, 0.1f), staticBox(outer, kBarHeight, 0, frame, top, 0.1f)};
+    const Ogre::Vector3 centre(0, kBarHeight, 0);
+    std::vector<Box> frameBoxes;
+    // The offset is negative so that the upper edge comes before the lower one.
+    addMirrored(frameBoxes, centre, Ogre::Vector3(0, -top, 0), Ogre::Vector3(outer, frame, 0.1f));
+    addMirrored(frameBoxes, centre, Ogre::Vector3(outer, 0, 0), Ogre::Vector3(frame, top, 0.1f));
     for (int i = 1; i < rounds; ++i)
     {
         const float x = -kBarHalfLength + 2.0f * kBarHalfLength * static_cast<float>(i) / static_cast<float>(rounds);
